The manifest tests compare only the address of a download entry. Nothing checks that the signature read with an address stays with it, and the manifest used for the selection cases gives its three entries the same signature, so a mix-up would pass. Each entry that is read or chosen should be checked with both its address and its signature. The tests should also cover the publication date, absent optional fields, the top-level form without a target, fallback order past a missing name, and an entry published under this build's own platform key.

A download entry is a pair: the address the installer comes from and the signature that installer is verified with. The updater takes both from the entry that `select_platform` answers, so an entry with the right address and the signature of another build is useless. Yet these tests only ever look at one half of the pair. `ReadsThePlatformsForm` checks `url` of the Linux entry, the top-level test checks `e->url`, and the selection table ends in `e ? e->url : e.error()`.

The selection table has a second weakness that an extra comparison alone would not cure. Its manifest gives the plain, AppImage and msi entries the signature "s" each. Suppose the selection answered the AppImage address with the plain entry's signature. The present comparison sees "https://u/appimage" on both sides and passes, and even a check of the signature would see "s" and pass. The entries therefore need signatures that differ, and I use "sig-plain", "sig-appimage" and "sig-msi". The reader accepts "s" today, so it evidently treats the signature as opaque text at this stage, and these values should be read just as well.

With distinct signatures, I want the comparison to keep the shape the table already has. Its comment explains that address and error text share one column, so that a wrong choice and an unexpected failure both show up as a difference between strings. I keep that idea and widen the string: `entry_text` joins address and signature with a space, and `outcome` answers that text for a chosen entry or the error text for a failure. The mix-up above then compares "https://u/appimage sig-plain" with "https://u/appimage sig-appimage" and fails, with both halves readable in the message.

The obvious alternative is a second expectation on `e->signature` inside the loop. It does not fit, because the failing cases have no entry to read, so the loop would need a branch and the table a fourth column that stays empty for the error cases. An equality operator on `PlatformEntry` would belong to the updater's header, which should not grow for the sake of a test. A helper that calls the expectation macros itself would report its own line instead of the caller's. Functions that only return strings avoid all three problems.

In the platforms form, both entries can now be compared whole: the Linux one as "https://u/a c2ln" and the Windows one as "https://u/b eA==". The Windows entry is so far only counted through `platforms.size()`, so a reader that gave both keys the same contents would satisfy the size check and the Linux address check. The same manifest carries a `pub_date` that no expectation in this test reads. `Release` holds it as optional text, so I expect it back exactly as written.

The top-level form deserves more than its single selection. That manifest has neither `notes` nor `pub_date`, which makes it the natural place to pin that absent optional fields stay unset. It is also where `top_level` should hold the entry and `platforms` should be empty, the mirror image of the `EXPECT_FALSE(r->top_level)` in the other form. I assert `top_level` before dereferencing it, because reading an empty optional is undefined behaviour and would hide the real failure.

For the selection from that form, the present case uses the exact target "windows-aarch64" with an empty fallback list. The header says that the top-level form answers its own entry, without any condition on the target, so the answer has to be the same when no target is set. I add the default fallbacks for an AppImage and the case with neither target nor fallbacks. The last one matters most: an implementation that looked through the fallbacks before the top-level entry could fail there, while the present case would probably not notice. All three expect "https://u/all c2ln".

In the table itself I add two selection cases. The first has the fallbacks "linux-riscv64", "windows-x86_64-msi" and "linux-x86_64" and no target. The first name is missing from the manifest and must be passed over, and the second must win although the third is present too and stands earlier in the manifest. The result is "https://u/msi sig-msi". The second case sets "windows-x86_64-msi" as the exact target with no fallbacks, which shows that a key with an installer kind is an ordinary key to an exact lookup.

The last test checks how `current_platform_key` is spelled, but not that an entry under that key actually reaches this build. I add a test that writes a manifest around the key and selects from it. `default_fallback_platforms` ends its list with the plain key, so the entry must be found whether or not the program runs as an AppImage. Since the manifest holds nothing but the plain key, any name with an installer kind in front of it has to be passed over first. On either supported system the answer is "https://u/own sig-own", so the test needs no conditional code.

I leave some behaviour alone because its result is not settled by what I know. A manifest that carries both a top-level entry and a `platforms` object is one example, and an entry without `url` is another, since I would have to guess its exact error text. Expectations on either would record a guess rather than a rule.

No existing check becomes weaker. Every address compared today is still compared as the first part of the longer string, and the error texts still go through the same column unchanged. The comments that speak of an address alone have to follow, namely the one on the `expected` column and the one above the comparison. The updater itself does not change, and the new expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -13,6 +13,21 @@
 
 using namespace framework::updater;
 
+namespace {
+
+// An entry as one text, "<url> <signature>". The two are only of use as a pair, so they are compared
+// as one.
+std::string entry_text(const PlatformEntry& entry) {
+    return entry.url + " " + entry.signature;
+}
+
+// What a selection answered: the text of the chosen entry, or the error text.
+std::string outcome(const std::expected<PlatformEntry, std::string>& chosen) {
+    return chosen ? entry_text(*chosen) : chosen.error();
+}
+
+}  // namespace
+
 TEST(UpdaterManifest, ReadsThePlatformsForm) {
     auto r = parse_release(R"({"version":"v0.3.0","notes":"Fixes","pub_date":"2024-05-01T10:00:00Z",
         "platforms":{"linux-x86_64":{"url":"https://u/a","signature":"c2ln"},"windows-x86_64":{"url":"https://u/b","signature":"eA=="}}})");
@@ -21,19 +36,28 @@
     // "v0.3.0" and "0.3.0" give the same result.
     EXPECT_EQ(r->version.text(), "0.3.0");
     EXPECT_EQ(r->notes, "Fixes");
+    EXPECT_EQ(r->pub_date, "2024-05-01T10:00:00Z");
     EXPECT_EQ(r->platforms.size(), 2u);
-    EXPECT_EQ(r->platforms.at("linux-x86_64").url, "https://u/a");
+    EXPECT_EQ(entry_text(r->platforms.at("linux-x86_64")), "https://u/a c2ln");
+    EXPECT_EQ(entry_text(r->platforms.at("windows-x86_64")), "https://u/b eA==");
     EXPECT_FALSE(r->top_level);
 }
 
 TEST(UpdaterManifest, ReadsTheTopLevelFormAndUsesItForEveryPlatform) {
     auto r = parse_release(R"({"version":"0.3.0","url":"https://u/all","signature":"c2ln"})");
     ASSERT_TRUE(r) << r.error();
-    // The manifest never mentions this target and the fallback list is empty, so the address can
-    // only come from the top-level entry.
-    auto e = select_platform(*r, std::string("windows-aarch64"), {});
-    ASSERT_TRUE(e) << e.error();
-    EXPECT_EQ(e->url, "https://u/all");
+    ASSERT_TRUE(r->top_level);
+    EXPECT_EQ(entry_text(*r->top_level), "https://u/all c2ln");
+    EXPECT_TRUE(r->platforms.empty());
+    // Notes and date are optional; a manifest without them leaves them unset.
+    EXPECT_FALSE(r->notes);
+    EXPECT_FALSE(r->pub_date);
+    // The manifest names no platform, so each answer can only come from the top-level entry: for an
+    // exact target, for the default fallbacks, and with neither.
+    const auto fallbacks = default_fallback_platforms("linux-x86_64", true);
+    EXPECT_EQ(outcome(select_platform(*r, std::string("windows-aarch64"), {})), "https://u/all c2ln");
+    EXPECT_EQ(outcome(select_platform(*r, std::nullopt, fallbacks)), "https://u/all c2ln");
+    EXPECT_EQ(outcome(select_platform(*r, std::nullopt, {})), "https://u/all c2ln");
 }
 
 TEST(UpdaterManifest, RefusesUnreadableManifestsWithTheReadersText) {
@@ -63,37 +87,39 @@
 
 TEST(UpdaterManifest, ChoosesThePlatformEntryWithFallbacks) {
     auto release = parse_release(R"({"version":"0.3.0","platforms":{
-        "linux-x86_64":{"url":"https://u/plain","signature":"s"},
-        "linux-x86_64-appimage":{"url":"https://u/appimage","signature":"s"},
-        "windows-x86_64-msi":{"url":"https://u/msi","signature":"s"}}})");
+        "linux-x86_64":{"url":"https://u/plain","signature":"sig-plain"},
+        "linux-x86_64-appimage":{"url":"https://u/appimage","signature":"sig-appimage"},
+        "windows-x86_64-msi":{"url":"https://u/msi","signature":"sig-msi"}}})");
     ASSERT_TRUE(release) << release.error();
     struct Case {
         std::optional<std::string> target;
         std::vector<std::string> fallbacks;
-        std::string expected;  // url, or the error text
+        std::string expected;  // url and signature, or the error text
     };
     // Without a target the first fallback found in the manifest wins. For Linux as an AppImage the
     // "-appimage" entry is tried before the plain one; for Windows the order is nsis, msi, plain,
     // and here msi is the first that exists. With a target the fallbacks are not consulted:
     // "linux-riscv64" fails although its fallback "linux-x86_64" is present.
     const Case cases[] = {
-        {std::nullopt, default_fallback_platforms("linux-x86_64", true), "https://u/appimage"},
-        {std::nullopt, default_fallback_platforms("linux-x86_64", false), "https://u/plain"},
-        {std::nullopt, default_fallback_platforms("windows-x86_64", false), "https://u/msi"},
+        {std::nullopt, default_fallback_platforms("linux-x86_64", true), "https://u/appimage sig-appimage"},
+        {std::nullopt, default_fallback_platforms("linux-x86_64", false), "https://u/plain sig-plain"},
+        {std::nullopt, default_fallback_platforms("windows-x86_64", false), "https://u/msi sig-msi"},
+        // A missing name is passed over, and the order of the list decides, not that of the manifest.
+        {std::nullopt, {"linux-riscv64", "windows-x86_64-msi", "linux-x86_64"}, "https://u/msi sig-msi"},
         {std::nullopt, default_fallback_platforms("darwin-aarch64", false),
          "None of the fallback platforms `[\"darwin-aarch64\"]` were found in the response `platforms` object"},
         {std::nullopt, default_fallback_platforms("windows-aarch64", false),
          "None of the fallback platforms `[\"windows-aarch64-nsis\", \"windows-aarch64-msi\", \"windows-aarch64\"]` "
          "were found in the response `platforms` object"},
-        {std::string("linux-x86_64"), {"linux-x86_64-appimage"}, "https://u/plain"},
+        {std::string("linux-x86_64"), {"linux-x86_64-appimage"}, "https://u/plain sig-plain"},
+        {std::string("windows-x86_64-msi"), {}, "https://u/msi sig-msi"},
         {std::string("linux-riscv64"), {"linux-x86_64"},
          "the platform `linux-riscv64` was not found in the response `platforms` object"},
     };
     for (const auto& c : cases) {
-        auto e = select_platform(*release, c.target, c.fallbacks);
-        // Address and error text share one column, so a wrong choice and an unexpected failure
-        // both show up as a plain difference between strings.
-        EXPECT_EQ(e ? e->url : e.error(), c.expected);
+        // Entry and error text share one column, so a wrong choice, a signature from another entry
+        // and an unexpected failure all show up as a plain difference between strings.
+        EXPECT_EQ(outcome(select_platform(*release, c.target, c.fallbacks)), c.expected);
     }
 }
 
@@ -107,3 +133,15 @@
     EXPECT_TRUE(known) << key;
     EXPECT_TRUE(system == "linux" || system == "windows") << system;
 }
+
+// One entry under the plain key serves this build without a target, as an AppImage or not.
+TEST(UpdaterManifest, AnEntryUnderThePlatformKeyIsFoundByThisBuild) {
+    const std::string key = current_platform_key();
+    auto r = parse_release(R"({"version":"0.3.0","platforms":{")" + key +
+                           R"(":{"url":"https://u/own","signature":"sig-own"}}})");
+    ASSERT_TRUE(r) << r.error();
+    for (const bool as_appimage : {false, true}) {
+        const auto fallbacks = default_fallback_platforms(key, as_appimage);
+        EXPECT_EQ(outcome(select_platform(*r, std::nullopt, fallbacks)), "https://u/own sig-own") << as_appimage;
+    }
+}
